bench_dxf_hatch_sources prints a time ratio for each hatch against its file of plain lines, even when the import was refused. A refusal can stop early, so the ratio then looks like a fast import. If no import leaves a result, it prints 1.00. The summary should take its ratio only from imports that went through, give the peak memory of both sides, and say how many runs were refused or left no result. When either side has no completed import, it should say there is no ratio. Per-import lines and the exit code stay as they are.

The benchmark runs each import in a child process, and the parent learns about that import only through a small file. The child writes one number there, the seconds, with the format `%.6f`. `SecondsFrom` reads that number back or returns -1. Everything else the child knows, such as whether the import was refused and how high its memory went, goes to the child's own printed line and never reaches the parent.

That matters because the parent computes the summary. The loop keeps `best[0]` for the hatch and `best[1]` for its lines, takes the minimum over two runs, and prints `best[0] / best[1]`. A refused import still has a time, because the clock stops whether or not `DxfImportError` was caught, and that time enters the minimum like any other. A refusal can come early, so it tends to win the minimum as well.

Take a hatch refused after 0.05 s and 0.04 s, against lines imported in 0.20 s and 0.21 s. The present loop prints `control against its lines: 0.20`, which reads as a hatch five times faster than lines. Nothing on that summary line tells the reader that no hatch was imported at all. The refusals do stand in the per-import lines above it, but the summary is the figure people compare between builds.

The mixed case is worse, because it is harder to notice. The import's default budget depends on the file's size and on the machine, so two runs of one file could probably end differently near the limit. If one hatch run is refused at 0.05 s and the other imports in 0.60 s, with lines at 0.20 s and 0.21 s, the present result is 0.25. The honest figure is 3.00, from the one run that did the work.

Failed children distort the figure in another way. When a child leaves nothing to read, the loop uses 1e300 in place of its seconds. If neither side leaves a result, the ratio is 1e300 over 1e300 and prints as 1.00, a perfect score for a benchmark that measured nothing. If only the hatch fails and the lines take 0.20 s, the ratio is 5e300, and `%.2f` prints it as a number with 301 digits before the decimal point.

So the cause is the narrow channel between the two processes, and I widen it. The child writes the seconds on the first line exactly as it does now, then a second line with a refused flag and the peak above the start. Both values are already at hand in `MeasureOne`, as `refused` and `above`, so nothing new is measured. Keeping the seconds first means that anyone who runs `--one` by hand and reads the first number of that file still gets it.

I considered signalling a refusal through the child's exit code instead. The parent adds every non-zero exit to `failed`, and `failed` is the program's own return value. A refusal is a legitimate outcome for this benchmark, not a failure of it, so that route would either change the exit status or need a special code to be filtered out. It would also carry no memory figure. The result file already exists and is the simpler place.

On the parent's side, `ResultFrom` replaces `SecondsFrom` and accepts the file only when all three values are read. A file cut off after the seconds therefore counts as no result, rather than as a successful import with a zero peak. I read into locals and fill the `ImportResult` only on success, so a partial read cannot leave a plausible time behind.

`FileRuns` then gathers the runs of one file. Each run lands in exactly one of three counters, imported, refused or failed, and only imported runs touch the best time and the peak. For time I keep the minimum, as today. For memory I take the maximum, because a peak answers how much the import can need, and the lower of two peaks would understate that.

`PrintAgainstLines` prints a ratio only when both sides have at least one imported run. The usual line keeps its beginning, for example `fit against its lines: 3.00`, and continues with the two peaks in megabytes. I print the peaks side by side rather than divided, since the lines of a small file may add almost nothing to the resident size, and a quotient over a figure near zero would be noise.

After that come the runs that did not count, for each side separately. The first example now gives `control against its lines: no ratio; hatch refused in 2 of 2 runs`. The mixed example gives 3.00 with the peaks and then `; hatch refused in 1 of 2 runs`. When no child leaves a result, the line says there is no ratio and that both sides left no result in 2 of 2 runs, where today it says 1.00.

The loop itself relies on `cases` holding each hatch followed by its lines, which the present code expresses through `i % 2` and a reset of `best`. I step through the list two at a time instead, with a fresh pair of `FileRuns` for each pair of files. This keeps the order of the imports, and no state has to be cleared between pairs. The two additions to `failed`, one for a bad exit and one for a missing result, stay as they are, so the return value counts the same events as before.

The comment at the head of the file promises the ratio of the best time to that of the lines, so it has to describe the new summary. The argument it calls `SECONDS_TO` now receives more than seconds, so I call it `RESULT_TO` there and `resultTo` in the code. Its position on the command line does not change. The scratch file is renamed to match; it is removed before every run, as now.

To check this, I would pin down the summary for four combinations: both sides imported, the hatch always refused, one refusal among two hatch runs, and no result from either side. A very small control point count with the default budget should exercise the first. The others are easiest to reach by feeding `FileRuns` made-up results, since the parent passes no budget to its children. It is also worth checking that a result file holding the seconds alone is counted as no result.

@@ -7,7 +7,9 @@
 // the process's peak resident size above its size before the import (the
 // kernel's VmHWM, reset at the start: getrusage would keep the peak of the
 // process that started it), so that a refusal can be set against the figure
-// its message names; then the ratio of the best time to that of the lines.
+// its message names; then the ratio of the best time to that of the lines and
+// the largest peak of each, both from the imports that were not refused, and
+// how many imports of either file were refused or left no result.
 // Then hatches whose paths cross many times, one solid hatch a file, measured
 // the same way: a star polygon {1001/499}, a road grid of 800 thin strips,
 // one path through 2,000 random points, and 1,000 overlapping squares.
@@ -15,7 +17,7 @@
 //     bench_dxf_hatch_sources [control points] [paths]
 //     bench_dxf_hatch_sources --write DIR [control points] [paths]   writes the files only
 //     bench_dxf_hatch_sources --crossings                             the crossing hatches only
-//     bench_dxf_hatch_sources --one NAME FILE SECONDS_TO [BUDGET_MB]  one import of a file
+//     bench_dxf_hatch_sources --one NAME FILE RESULT_TO [BUDGET_MB]   one import of a file
 
 #include "bench/BenchProcess.h"
 #include "bench/DxfBenchData.h"
@@ -147,7 +149,7 @@
 }
 
 // One import of the file, in this process.
-int MeasureOne(int argc, char** argv, const char* name, const char* file, const char* secondsTo,
+int MeasureOne(int argc, char** argv, const char* name, const char* file, const char* resultTo,
                std::size_t budget = 0)
 {
     QGuiApplication app(argc, argv);
@@ -177,23 +179,78 @@
                                   : ("refused: " + refused.section(QLatin1Char(' '), -3).toStdString()).c_str(),
                 double(limit) * mb, double(used) * mb, above);
     std::fflush(stdout);
-    if (std::FILE* f = std::fopen(secondsTo, "w")) {
-        std::fprintf(f, "%.6f\n", s);
+    // For ResultFrom: the seconds, then whether it was refused and its peak.
+    if (std::FILE* f = std::fopen(resultTo, "w")) {
+        std::fprintf(f, "%.6f\n%d %.3f\n", s, int(!refused.isEmpty()), above);
         std::fclose(f);
     }
     return 0;
 }
 
-// The seconds a child wrote, or -1.
-double SecondsFrom(const std::string& file)
-{
-    double s = -1;
+// What a child wrote of its import; the seconds are -1 when it left no whole
+// result.
+struct ImportResult {
+    double Seconds = -1;
+    bool Refused = false;
+    double PeakMb = 0; // above the start
+};
+
+ImportResult ResultFrom(const std::string& file)
+{
+    ImportResult r;
     if (std::FILE* f = std::fopen(file.c_str(), "r")) {
-        if (std::fscanf(f, "%lf", &s) != 1)
-            s = -1;
+        double seconds = 0, peak = 0;
+        int refused = 0;
+        if (std::fscanf(f, "%lf %d %lf", &seconds, &refused, &peak) == 3)
+            r = {seconds, refused != 0, peak};
         std::fclose(f);
     }
-    return s;
+    return r;
+}
+
+// The runs of one file: how they ended, and the best time and the largest
+// peak of those that imported it.
+struct FileRuns {
+    int Imported = 0, Refused = 0, Failed = 0;
+    double BestSeconds = 1e300, PeakMb = 0;
+
+    void add(const ImportResult& r)
+    {
+        if (r.Seconds < 0) {
+            ++Failed;
+        } else if (r.Refused) {
+            ++Refused;
+        } else {
+            ++Imported;
+            BestSeconds = std::min(BestSeconds, r.Seconds);
+            PeakMb = std::max(PeakMb, r.PeakMb);
+        }
+    }
+};
+
+// The runs of one side that the ratio does not count, if any.
+void PrintUncounted(const char* side, const FileRuns& r)
+{
+    const int all = r.Imported + r.Refused + r.Failed;
+    if (r.Refused > 0)
+        std::printf("; %s refused in %d of %d runs", side, r.Refused, all);
+    if (r.Failed > 0)
+        std::printf("; %s left no result in %d of %d runs", side, r.Failed, all);
+}
+
+// The summary of a hatch and its lines; a ratio only when both were imported.
+void PrintAgainstLines(const char* name, const FileRuns& hatch, const FileRuns& lines)
+{
+    std::printf("%s against its lines: ", name);
+    if (hatch.Imported > 0 && lines.Imported > 0)
+        std::printf("%.2f, peak %.0f MB to %.0f MB", hatch.BestSeconds / lines.BestSeconds, hatch.PeakMb,
+                    lines.PeakMb);
+    else
+        std::printf("no ratio");
+    PrintUncounted("hatch", hatch);
+    PrintUncounted("lines", lines);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -261,22 +318,22 @@
     std::fflush(stdout);
     if (!writeTo.isEmpty())
         return 0;
-    const std::string secondsTo = (dir + QStringLiteral("/seconds.txt")).toStdString();
+    const std::string resultTo = (dir + QStringLiteral("/result.txt")).toStdString();
     int failed = 0;
-    double best[2] = {1e300, 1e300}; // of the hatch, of its lines
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        for (int run = 0; run < 2; ++run) {
-            std::remove(secondsTo.c_str());
-            failed += RunSelf(argv[0], {"--one", cases[i].name, cases[i].path.toStdString(), secondsTo}) != 0;
-            const double s = SecondsFrom(secondsTo);
-            failed += s < 0;
-            best[i % 2] = std::min(best[i % 2], s < 0 ? 1e300 : s);
-        }
-        if (i % 2 == 1) {
-            std::printf("%s against its lines: %.2f\n", cases[i - 1].name, best[0] / best[1]);
-            std::fflush(stdout);
-            best[0] = best[1] = 1e300;
-        }
+    // Each hatch is followed by its lines.
+    for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
+        FileRuns runs[2]; // of the hatch, of its lines
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Case& c = cases[i + k];
+            for (int run = 0; run < 2; ++run) {
+                std::remove(resultTo.c_str());
+                failed += RunSelf(argv[0], {"--one", c.name, c.path.toStdString(), resultTo}) != 0;
+                const ImportResult r = ResultFrom(resultTo);
+                failed += r.Seconds < 0;
+                runs[k].add(r);
+            }
+        }
+        PrintAgainstLines(cases[i].name, runs[0], runs[1]);
     }
     return failed;
 }
